The thumbnail cache tests are strictest about the `normal` folder. Thumbnails at the large edge and the notes kept for pictures that failed get much lighter checks, although they lie in the same shared cache. Hold the `large` folder to the same expectations for hand-written thumbnails, readable text chunks, private modes and leftover files. Show that both folders can hold the same picture independently. Also check that failure notes obey the URI and time rules, have plain chunks, can be replaced cleanly and are not taken from another program's folder. Existing checks must stay.

The cache has three kinds of file on disk: thumbnails in `normal`, thumbnails in `large`, and failure notes under `fail`. The hand-written thumbnail test writes only to `/normal/` and asks a cache built with the default edge. The chunk test and the test for private storage also build their cache without an edge. A mistake that affects only the other two kinds can therefore pass most of these checks.

`CThumbnailCache` takes the edge in its constructor, and its header says that `kLargeEdge` selects the `large` folder and anything else selects `normal`. The choice is a single integer, so the natural way to widen the tests is an `edge` column in the data tables. The test bodies can stay almost as they are, and a failing row says which size it concerns.

I considered writing a parallel set of tests for the large edge. That would repeat every expectation, and the two copies could drift apart when one of them is sharpened later. Looping over both edges inside a test body is also possible, but a failed `QCOMPARE` returns from the function, so a failure at 128 would hide the result at 256. Separate data rows avoid both problems.

The hand-written case shows the difference clearly. Today the row "its own" writes a 128 by 96 image under `/normal/`, and the default cache has to return it at that size. With the new rows, edge 128 gives exactly the same case, because 128 * 3 / 4 is 96. Edge 256 writes a 256 by 192 image under `/large/` and asks a cache of that edge for it. The pixel at (60, 40) lies inside both images, so the colour check needs no change.

`WriteByHand` fixes its image at 128 by 96, so it needs a size argument. I give that argument the present size as its default, which means a call that passes no size still writes the same file. The folder name should not come from the cache under test, for the same reason that the MD5 name is computed independently. A small helper in the test therefore spells out `/normal/` and `/large/`.

The negative rows have to exist for both edges too. An older time such as 1699999999, a URI of another file, a missing time and a missing URI must each make `Find` return a null image when 1700000000 is asked for. I also check that `HasFailed` is false in this test, since a file in a thumbnail folder, valid or not, is no failure note.

Failure notes follow the same idea: a note is about one file at one time. I reuse the same table for them and write each file at the path that `FailurePath` gives. The expected value of `HasFailed` is then the `used` column. For the "older picture" rows the note holds 1699999999 and the question is about 1700000000, so the answer must be false. I expect `HasFailed` to share its validation with `Find`, because the header declares a single private `ReadValid` that takes a path, a URI and a time.

Reusing that table also brings the edge into the failure test, and this is useful. The header describes one place for failures, `fail/vantrel-<version>/`, whatever the edge is. The test takes the path from a default cache and asks a cache of each edge, so it confirms that a note made at one size is honoured at the other. A one-pixel image is enough for the note, because only its text matters.

The chunk test is the one that looks at raw bytes. It matters because `QImage::text` returns a string without saying whether its chunk was compressed. The failure test reads its marker back with `QImageReader` and compares the URI text, so it cannot tell a plain `tEXt` chunk from a compressed one. Running failure notes through the existing chunk walk closes that difference.

For this I add a `failed` column rather than a second walker or a second test. When it is true, the body calls `StoreFailure` and opens `FailurePath`; when it is false, it calls `Store` and opens `ThumbnailPath` as before. For `/a.jpg` as a failure, the walk must find `file:///a.jpg` exactly once and `1700000000` exactly once, and the last chunk must be `IEND`. The long path gets a failure row as well, since the length of the URI is what might tempt an encoder to compress it. The closing check becomes `HasFailed` for a note and stays a non-null `Find` for a thumbnail.

Private storage needs little beyond the column. The present lines spell out `/normal` twice, once for the folder's mode and once for the listing that catches leftover temporary files. Both now use one `folder` value derived from the edge, so the large rows require 0700 for `large` and a single file in it. I do not add folder modes for the failure notes: their path has one more level, and what the cache does with the level in between would still have to be checked.

The large test currently ends by showing that the default cache does not find the large thumbnail. It does not show what happens once both folders hold the same file name. I store the 1000 by 500 picture through the default cache with time 2, after the large one was stored with time 1. The default cache must then return 128 by 64 for time 2, the large one must still return 256 by 128 for time 1, and the large one must return nothing for time 2.

For failures, the remaining question is what a second note does. The test stores one for time 10 only, so replacing it is never exercised. Noting the failure again for time 11 should make `HasFailed` true for 11 and false for 10, with the mode still 0600 and only one file in the folder. The last case writes a valid note for time 12 in another program's folder under `fail`. `HasFailed` must be false for 12, because that program's failure says nothing about what this one can read.

None of this should need a change in the cache itself, because each expectation follows from its header or from a check that already exists for the normal folder. The existing comparisons all remain, some of them now running for more rows. The part I rely on most by inference is that failure notes go through the same encoder and the same atomic write as thumbnails. The private declarations `Encode` and `WriteAtomically` make that very likely, and the new rows would reveal it if it were not so.

@@ -17,10 +17,12 @@
 
 namespace {
 // A thumbnail as another program writes it: the MD5 of the URI it is given, its chunks.
-void WriteByHand(const QString& path, const QByteArray& uri, const QString& mtime, QColor colour) {
+// The default size fits the normal folder.
+void WriteByHand(const QString& path, const QByteArray& uri, const QString& mtime, QColor colour,
+                 QSize size = QSize(128, 96)) {
     // Creates the subfolder first, because QImage::save does not create missing directories.
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(128, 96, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     // A null uri or mtime leaves that key out entirely, which lets the rows below write a
     // thumbnail lacking one key. An empty but non-null value would still write the key.
@@ -44,6 +46,12 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+// The folder for thumbnails of one edge, with the slashes around it. Like the file name, it is
+// spelled out here apart from the cache.
+QString FolderOf(int edge) {
+    return edge == CThumbnailCache::kLargeEdge ? QStringLiteral("/large/")
+                                               : QStringLiteral("/normal/");
+}
 } // namespace
 
 class tst_ThumbCache : public QObject {
@@ -54,9 +62,12 @@
     void nameIsTheMd5OfTheUri();
     void handMadeThumbnailUsedAsItIs_data();
     void handMadeThumbnailUsedAsItIs();
+    void handMadeFailureUsedAsItIs_data();
+    void handMadeFailureUsedAsItIs();
     void storedThumbnailCarriesTheChunks();
     void chunksAreReadableByTheDesktop_data();
     void chunksAreReadableByTheDesktop();
+    void storedPrivatelyAndWhole_data();
     void storedPrivatelyAndWhole();
     void largeThumbnailsInTheirOwnFolder();
     void failureNotedUntilThePictureChanges();
@@ -107,40 +118,68 @@
 // of the picture asked for, and its MTime equals the time passed to Find. An older time means the
 // picture changed since.
 void tst_ThumbCache::handMadeThumbnailUsedAsItIs_data() {
+    QTest::addColumn<int>("edge");
     QTest::addColumn<QByteArray>("uriWritten");
     QTest::addColumn<QString>("mtimeWritten");
     QTest::addColumn<bool>("used");
-    QTest::newRow("its own") << QByteArray("file:///pics/a%20b.jpg") << QStringLiteral("1700000000")
-                             << true;
-    QTest::newRow("older picture")
-        << QByteArray("file:///pics/a%20b.jpg") << QStringLiteral("1699999999") << false;
-    // The file carries the right MD5 name but another file's URI inside, so the name alone is not
-    // enough for it to be used.
-    QTest::newRow("another file") << QByteArray("file:///pics/other.jpg")
-                                  << QStringLiteral("1700000000") << false;
-    QTest::newRow("no time") << QByteArray("file:///pics/a%20b.jpg") << QString() << false;
-    QTest::newRow("no uri") << QByteArray() << QStringLiteral("1700000000") << false;
+    const QByteArray own("file:///pics/a%20b.jpg");
+    const QString time = QStringLiteral("1700000000");
+    for (const int edge : {CThumbnailCache::kNormalEdge, CThumbnailCache::kLargeEdge}) {
+        QTest::addRow("%d: its own", edge) << edge << own << time << true;
+        QTest::addRow("%d: older picture", edge)
+            << edge << own << QStringLiteral("1699999999") << false;
+        // The file carries the right MD5 name but another file's URI inside, so the name alone is
+        // not enough for it to be used.
+        QTest::addRow("%d: another file", edge)
+            << edge << QByteArray("file:///pics/other.jpg") << time << false;
+        QTest::addRow("%d: no time", edge) << edge << own << QString() << false;
+        QTest::addRow("%d: no uri", edge) << edge << QByteArray() << time << false;
+    }
 }
 
 void tst_ThumbCache::handMadeThumbnailUsedAsItIs() {
+    QFETCH(int, edge);
     QFETCH(QByteArray, uriWritten);
     QFETCH(QString, mtimeWritten);
     QFETCH(bool, used);
     NativeTempDir root;
     // Every row writes under the name Find will look for, so the rows differ only in their chunks.
     const QString name = Md5Name("file:///pics/a%20b.jpg");
-    WriteByHand(root.path() + QStringLiteral("/normal/") + name, uriWritten, mtimeWritten,
-                Qt::magenta);
+    // As wide as the edge allows: 128x96 in normal/ and 256x192 in large/.
+    const QSize size(edge, edge * 3 / 4);
+    WriteByHand(root.path() + FolderOf(edge) + name, uriWritten, mtimeWritten, Qt::magenta, size);
+    const CThumbnailCache cache(root.path(), edge);
     // 1700000000 is the picture's time passed to Find and compared with the MTime text. The "its
-    // own" row wrote the same digits.
-    const QImage found = CThumbnailCache(root.path()).Find("/pics/a b.jpg", 1700000000);
+    // own" rows wrote the same digits.
+    const QImage found = cache.Find("/pics/a b.jpg", 1700000000);
     QCOMPARE(!found.isNull(), used);
+    QVERIFY(!cache.HasFailed("/pics/a b.jpg", 1700000000)); // a thumbnail is no failure
     if (used) {
-        QCOMPARE(found.size(), QSize(128, 96));
+        QCOMPARE(found.size(), size);
         // Magenta at the centre shows the returned image is the hand-written one, not a newly made
         // one.
         QCOMPARE(QColor(found.pixel(60, 40)), QColor(Qt::magenta));
     }
+}
+
+// A failure note has to match in URI and time just as a thumbnail does, so the rows are the same.
+void tst_ThumbCache::handMadeFailureUsedAsItIs_data() {
+    handMadeThumbnailUsedAsItIs_data();
+}
+
+void tst_ThumbCache::handMadeFailureUsedAsItIs() {
+    QFETCH(int, edge);
+    QFETCH(QByteArray, uriWritten);
+    QFETCH(QString, mtimeWritten);
+    QFETCH(bool, used);
+    NativeTempDir root;
+    // The place comes from a cache with the default edge while a cache of the row's edge reads it,
+    // because failures are noted in one folder for both sizes.
+    WriteByHand(CThumbnailCache(root.path()).FailurePath("/pics/a b.jpg"), uriWritten,
+                mtimeWritten, Qt::gray, QSize(1, 1));
+    const CThumbnailCache cache(root.path(), edge);
+    QCOMPARE(cache.HasFailed("/pics/a b.jpg", 1700000000), used);
+    QVERIFY(cache.Find("/pics/a b.jpg", 1700000000).isNull());
 }
 
 void tst_ThumbCache::storedThumbnailCarriesTheChunks() {
@@ -165,23 +204,34 @@
 // Other programs read the two keys from plain tEXt chunks and pass compressed ones over,
 // whatever the length of the URI; a picture's own texts are not carried over.
 void tst_ThumbCache::chunksAreReadableByTheDesktop_data() {
+    QTest::addColumn<int>("edge");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("short") << QByteArray("/a.jpg");
-    QTest::newRow("long") << QByteArray("/home/someone/Pictures/2026/Holiday in the hills/"
-                                        "DSC_0001 (edited).jpg");
+    QTest::addColumn<bool>("failed"); // a failure note instead of a thumbnail
+    const QByteArray shortPath("/a.jpg");
+    const QByteArray longPath("/home/someone/Pictures/2026/Holiday in the hills/"
+                              "DSC_0001 (edited).jpg");
+    for (const int edge : {CThumbnailCache::kNormalEdge, CThumbnailCache::kLargeEdge}) {
+        QTest::addRow("%d: short", edge) << edge << shortPath << false;
+        QTest::addRow("%d: long", edge) << edge << longPath << false;
+    }
+    QTest::newRow("failure: short") << CThumbnailCache::kNormalEdge << shortPath << true;
+    QTest::newRow("failure: long") << CThumbnailCache::kNormalEdge << longPath << true;
 }
 
 void tst_ThumbCache::chunksAreReadableByTheDesktop() {
+    QFETCH(int, edge);
     QFETCH(QByteArray, path);
-    NativeTempDir root;
-    const CThumbnailCache cache(root.path());
+    QFETCH(bool, failed);
+    NativeTempDir root;
+    const CThumbnailCache cache(root.path(), edge);
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     // The picture carries a URI text of its own. The check below expects only the file's escaped
     // URI, so this text must not reach the thumbnail.
     picture.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere.png"));
-    QVERIFY(cache.Store(path, 1700000000, picture));
-    QFile file(cache.ThumbnailPath(path));
+    QVERIFY(failed ? cache.StoreFailure(path, 1700000000)
+                   : cache.Store(path, 1700000000, picture));
+    QFile file(failed ? cache.FailurePath(path) : cache.ThumbnailPath(path));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray png = file.readAll();
     QMap<QByteArray, QByteArrayList> texts; // key: every text of a tEXt chunk
@@ -206,29 +256,38 @@
     QVERIFY(!types.contains("zTXt"));
     // IEND as the last chunk shows nothing was appended after the image ended.
     QCOMPARE(types.last(), QByteArray("IEND"));
-    QVERIFY(!cache.Find(path, 1700000000).isNull());
+    // The cache reads its own file back as what it was stored as.
+    QCOMPARE(cache.HasFailed(path, 1700000000), failed);
+    QCOMPARE(cache.Find(path, 1700000000).isNull(), failed);
+}
+
+void tst_ThumbCache::storedPrivatelyAndWhole_data() {
+    QTest::addColumn<int>("edge");
+    QTest::newRow("normal") << CThumbnailCache::kNormalEdge;
+    QTest::newRow("large") << CThumbnailCache::kLargeEdge;
 }
 
 void tst_ThumbCache::storedPrivatelyAndWhole() {
+    QFETCH(int, edge);
     NativeTempDir top;
     // Neither level under the temporary folder exists yet, so Store must create both, and the
     // modes checked below are the ones it gave them.
     const QString root = top.path() + QStringLiteral("/cache/thumbnails");
     QImage picture(64, 64, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    const CThumbnailCache cache(root);
+    const QString folder = root + FolderOf(edge);
+    const CThumbnailCache cache(root, edge);
     QVERIFY(cache.Store("/x.png", 5, picture));
     // The file name depends only on the URI, so time 6 writes over the thumbnail stored for time
     // 5.
     QVERIFY(cache.Store("/x.png", 6, picture)); // made again over the old one
     QCOMPARE(ModeOf(root), 0700);
-    QCOMPARE(ModeOf(root + QStringLiteral("/normal")), 0700);
+    QCOMPARE(ModeOf(folder), 0700);
     const QString path = cache.ThumbnailPath("/x.png");
     QCOMPARE(ModeOf(path), 0600);
     // Hidden entries are listed too, so a dot-named temporary file left by the write would show
     // up.
-    const QStringList left =
-        QDir(root + QStringLiteral("/normal")).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList{QFileInfo(path).fileName()}); // no temporary stays behind
     QVERIFY(cache.Find("/x.png", 5).isNull());
     QVERIFY(!cache.Find("/x.png", 6).isNull());
@@ -244,7 +303,14 @@
     QVERIFY(QFileInfo::exists(root.path() + QStringLiteral("/large/") + Md5Name("file:///y.jpg")));
     QCOMPARE(large.Find("/y.jpg", 1).size(), QSize(256, 128));
     // A cache built with the default edge looks in normal/, so it cannot find the large thumbnail.
-    QVERIFY(CThumbnailCache(root.path()).Find("/y.jpg", 1).isNull());
+    const CThumbnailCache normal(root.path());
+    QVERIFY(normal.Find("/y.jpg", 1).isNull());
+    // Now both folders hold the same file name. Each thumbnail keeps its own size and time, so
+    // storing the normal one for time 2 leaves the large one as it was for time 1.
+    QVERIFY(normal.Store("/y.jpg", 2, picture));
+    QCOMPARE(normal.Find("/y.jpg", 2).size(), QSize(128, 64));
+    QCOMPARE(large.Find("/y.jpg", 1).size(), QSize(256, 128));
+    QVERIFY(large.Find("/y.jpg", 2).isNull());
 }
 
 void tst_ThumbCache::failureNotedUntilThePictureChanges() {
@@ -266,6 +332,20 @@
     QImageReader reader(expected, "png");
     QCOMPARE(reader.read().text(QStringLiteral("Thumb::URI")), QStringLiteral("file:///bad.jpg"));
     QCOMPARE(ModeOf(expected), 0600);
+    // The picture changed and failed again: the note for time 11 replaces the one for time 10,
+    // just as private as before and with no temporary left beside it.
+    QVERIFY(cache.StoreFailure("/bad.jpg", 11));
+    QVERIFY(cache.HasFailed("/bad.jpg", 11));
+    QVERIFY(!cache.HasFailed("/bad.jpg", 10));
+    QCOMPARE(ModeOf(expected), 0600);
+    const QStringList left = QFileInfo(expected).dir().entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left, QStringList{QFileInfo(expected).fileName()});
+    // Another program's failure says nothing about what this one can read, so a valid note in that
+    // program's folder does not count.
+    WriteByHand(root.path() + QStringLiteral("/fail/another-program-1.0/") +
+                    Md5Name("file:///bad.jpg"),
+                "file:///bad.jpg", QStringLiteral("12"), Qt::gray);
+    QVERIFY(!cache.HasFailed("/bad.jpg", 12));
 }
 
 void tst_ThumbCache::plantedLinkIsNeitherReadNorWrittenThrough() {
